The branch tests mostly work on a freshly made repository with one work tree, and after a switch they look at HEAD but hardly at the files. A regression in several everyday situations would go unnoticed. Please extend them to cover packed refs, tags and remote-tracking branches, branch names that are not UTF-8, linked work trees, an unborn branch beside existing ones, and a branch that shares a file's name. A detached HEAD should still list its branches and be able to return to one. Successful and refused switches should also be checked for what they leave in the files.

The functions under test promise more than these tests ask of them. As I know the interface, `list_local_branches` returns local names only, shows invalid UTF-8 as U+FFFD and drops duplicates, while `local_repo_state` reports the work tree's root, HEAD's branch and the local branches. The present cases cover the sort order and the simplest states. I want the remaining promises pinned down in the same file, without any change to the library.

The detached HEAD case shows the weakness most clearly. It runs `git switch --detach main` and then compares `head_of(d)` with "HEAD". `head_of` passes on only the `branch` field, so a state with the correct branch text and an empty `branches` list would pass today. For someone looking at a branch menu that would be a real fault, because the list is what lets them leave the detached state.

I therefore keep the comparison with "HEAD" but read it from the full state, and I also expect `branches` to be exactly "main". The case then calls `checkout_branch(d, "main")` and expects `head_of(d)` to return "main". That last step covers a switch that starts from a commit and not from a branch, which is a natural next action for a user in that state.

The refused switch has a similar gap. The file `f` holds "main\n" on one branch and "other\n" on the other, and the test overwrites it with "local\n" before it asks for "other". Today the test checks the error text and that HEAD is still "main". A forced checkout that failed late could lose the user's text and still satisfy those checks, so I add the expectation that `f` still reads "local\n".

The setup of that test, with two branches whose versions of `f` differ, is what several of the new cases need too. Repeating five lines in each of them would hide what each case is about. I move the setup into a small helper, `two_branch_repo`, which takes the folder stem and returns the path with "main" checked out. The refused test then starts from the same repository as before, because the helper runs the same commands in the same order.

For successful switches I want the content checked as well as the name. The new case goes to "other" and back to "main", and after each step it expects `f` to hold the branch's name and a line break. A version that moved HEAD without updating the work tree would leave "main\n" in `f` after the first step and fail there. An untracked file called `own` sits beside it and must still read "untracked\n" both times.

A name that is both a branch and a file needs its own case. The neighbouring test covers the situation where only a file is called `notes` and the call must fail. With a branch of that name as well, git takes a bare `git checkout notes` as the branch, so an implementation that turned down every name that is also a file would refuse a perfectly valid choice. The expected result is that HEAD reads "notes".

In that case I also leave an uncommitted change in the file. Both branches point to the same commit, so git has no reason to rewrite `notes` and carries the change over. The file must therefore read "uncommitted\n" afterwards. If the name were taken as a path instead, the text would go back to "committed\n", and the check on the content would catch it even if the call reported success.

For the listing, I start with what must stay out of it. A tag `v1` and a ref `refs/remotes/origin/far` both point at HEAD, and the result has to be just "main". Refs also come in two storage forms, so another case packs them all with `pack-refs --all`, moves "other" so that it has a loose ref beside its packed one, and adds "late" as a loose ref only. The expected list is "late", "main", "other", which shows that neither form is missed and that "other" does not appear twice.

Names that are not UTF-8 give the only way I can see for two different refs to end up with the same shown name. The refs `x\xFE` and `x\xFF` are distinct to git, but each has one byte that can never occur in UTF-8, so both become "x" followed by U+FFFD. The list must then hold "main" and that one name. Without the removal of duplicates it would have three elements, and without the replacement the raw bytes would show up in the comparison.

Linked work trees are where the root and HEAD stop being properties of the repository as a whole. I add one on "other" in a separate temporary folder and expect `local_repo_state` to give that folder as its root and "other" as its branch, while the branches are still "main" and "other". The first work tree must keep reading "main". As the temporary folder may lie behind a symbolic link, the root is compared with the canonical path.

The same layout gives a second kind of refusal. git does not check out a branch that another work tree holds, and it reports this with "fatal: " where the refusal over local changes uses "error: ". I compare only up to that word, because the rest of the sentence contains a path and its wording differs between git versions. HEAD must stay on "main" and `f` must still read "main\n".

An unborn branch has so far been read only in a repository without any commit, where the list is empty in any case. With `git switch --orphan fresh` in a repository that already has "main", the two facts separate: the branch is "fresh", but the list holds only "main". An implementation that added HEAD's name to the list, or that gave up on the list because HEAD has no commit, would fail here.

I considered building these repositories with the libgit2 writer that the fixtures also offer, but switching and linked work trees need a real work tree made by git, and this file already uses `git`, `init_repo` and `write_file` for that. No existing expectation is loosened, and no new include is needed. The one assumption I rely on is a file system that accepts the bytes 0xFE and 0xFF in names, because loose refs are stored as files. That probably holds wherever these tests run, since they already create a folder whose name contains 0xFF.

@@ -33,6 +33,17 @@
     return state ? state->branch : "<no state>";
 }
 
+// A repository on "main" with a second branch "other". On each of them f holds the branch's name,
+// so a switch has to rewrite it.
+fs::path two_branch_repo(const char* stem) {
+    const fs::path d = init_repo(stem, {{"f", "main\n"}});
+    git(d, {"switch", "-q", "-c", "other"});
+    write_file(d, "f", "other\n");
+    git(d, {"commit", "-q", "-am", "other"});
+    git(d, {"switch", "-q", "main"});
+    return d;
+}
+
 TEST(ListLocalBranches, SortsByteWiseAndKeepsInnerSlashes) {
     const fs::path d = init_repo("order", {{"f", "f\n"}});
     // git refuses "a" beside "a/x"; "ma" beside "main" shows a prefix sorting first.
@@ -43,6 +54,36 @@
     // Order is by byte value: "A" (0x41) comes before the small letters, and "a/x" before "ab"
     // because "/" (0x2f) is below "b" (0x62).
     EXPECT_THAT(*branches, ElementsAre("A", "a/x", "ab", "b", "ma", "main"));
+}
+
+TEST(ListLocalBranches, LeavesOutTagsAndRemoteTrackingBranches) {
+    const fs::path d = init_repo("localonly", {{"f", "f\n"}});
+    git(d, {"tag", "v1"});
+    git(d, {"update-ref", "refs/remotes/origin/far", "HEAD"});
+    auto branches = list_local_branches(d);
+    ASSERT_TRUE(branches) << branches.error();
+    EXPECT_THAT(*branches, ElementsAre("main"));
+}
+
+TEST(ListLocalBranches, PackedAndLooseRefsAreEachListedOnce) {
+    const fs::path d = two_branch_repo("packed");
+    git(d, {"pack-refs", "--all"});
+    // Moving "other" writes a loose ref beside its packed one; "late" is loose only.
+    git(d, {"update-ref", "refs/heads/other", "main"});
+    git(d, {"branch", "late"});
+    auto branches = list_local_branches(d);
+    ASSERT_TRUE(branches) << branches.error();
+    EXPECT_THAT(*branches, ElementsAre("late", "main", "other"));
+}
+
+TEST(ListLocalBranches, NamesShownAlikeAreListedOnce) {
+    const fs::path d = init_repo("rawrefs", {{"f", "f\n"}});
+    // Neither byte occurs in UTF-8 text, so both names are shown as "x" and U+FFFD.
+    for (const char* ref : {"refs/heads/x\xFE", "refs/heads/x\xFF"})
+        git(d, {"update-ref", ref, "HEAD"});
+    auto branches = list_local_branches(d);
+    ASSERT_TRUE(branches) << branches.error();
+    EXPECT_THAT(*branches, ElementsAre("main", "x\xEF\xBF\xBD"));
 }
 
 TEST(ListLocalBranches, OutsideARepositoryNamesTheDiscovery) {
@@ -64,6 +105,19 @@
     EXPECT_EQ(local_repo_state(d), state);
 }
 
+TEST(LocalRepoState, ALinkedWorkTreeHasItsOwnRootAndHead) {
+    const fs::path d = two_branch_repo("linkedfrom");
+    const fs::path linked = make_temp_dir("linked") / "wt";
+    git(d, {"worktree", "add", "-q", linked.native(), "other"});
+    auto state = local_repo_state(linked);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->repo_root, fs::canonical(linked).native());
+    EXPECT_EQ(state->branch, "other");
+    // The branches belong to the repository, so both work trees share them.
+    EXPECT_THAT(state->branches, ElementsAre("main", "other"));
+    EXPECT_EQ(head_of(d), "main");
+}
+
 TEST(LocalRepoState, AnUnbornBranchIsNamedWithNoBranchesListed) {
     const fs::path d = make_temp_dir("unborn");
     // Naming the branch keeps the user's git configuration from choosing another. With no commit
@@ -79,7 +133,23 @@
     const fs::path d = init_repo("detached", {{"f", "f\n"}});
     // HEAD now holds a commit and no branch name, though main points to the same commit.
     git(d, {"switch", "-q", "--detach", "main"});
-    EXPECT_EQ(head_of(d), "HEAD");
+    auto state = local_repo_state(d);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->branch, "HEAD");
+    EXPECT_THAT(state->branches, ElementsAre("main"));
+    // Switching to the branch attaches HEAD again.
+    auto done = checkout_branch(d, "main");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(head_of(d), "main");
+}
+
+TEST(LocalRepoState, AnUnbornBranchBesideOthersIsNamedButNotListed) {
+    const fs::path d = init_repo("orphan", {{"f", "f\n"}});
+    git(d, {"switch", "-q", "--orphan", "fresh"});
+    auto state = local_repo_state(d);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->branch, "fresh");
+    EXPECT_THAT(state->branches, ElementsAre("main"));
 }
 
 TEST(LocalRepoState, BareAndOutsideGiveNoState) {
@@ -124,6 +194,18 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(CheckoutBranch, RewritesTrackedFilesAndKeepsUntrackedOnes) {
+    const fs::path d = two_branch_repo("files");
+    write_file(d, "own", "untracked\n");
+    for (const char* name : {"other", "main"}) {
+        auto done = checkout_branch(d, name);
+        ASSERT_TRUE(done) << name << ": " << done.error();
+        EXPECT_EQ(head_of(d), name);
+        EXPECT_EQ(read_text(d / "f"), std::string(name) + "\n");
+        EXPECT_EQ(read_text(d / "own"), "untracked\n");
+    }
+}
+
 TEST(CheckoutBranch, ANameThatIsAlsoAFileNeverRestoresIt) {
     const fs::path d = init_repo("pathname", {{"notes", "committed\n"}});
     write_file(d, "notes", "uncommitted\n");
@@ -135,12 +217,19 @@
     EXPECT_EQ(read_text(d / "notes"), "uncommitted\n");
 }
 
+TEST(CheckoutBranch, ABranchNamedLikeAFileIsSwitchedTo) {
+    const fs::path d = init_repo("bothnames", {{"notes", "committed\n"}});
+    git(d, {"branch", "notes"});
+    write_file(d, "notes", "uncommitted\n");
+    // Both branches hold the same commit, so git carries the uncommitted text over.
+    auto done = checkout_branch(d, "notes");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(head_of(d), "notes");
+    EXPECT_EQ(read_text(d / "notes"), "uncommitted\n");
+}
+
 TEST(CheckoutBranch, RefusedBecauseOfLocalChangesCarriesGitsMessage) {
-    const fs::path d = init_repo("refused", {{"f", "main\n"}});
-    git(d, {"switch", "-q", "-c", "other"});
-    write_file(d, "f", "other\n");
-    git(d, {"commit", "-q", "-am", "other"});
-    git(d, {"switch", "-q", "main"});
+    const fs::path d = two_branch_repo("refused");
     // The file differs between the two branches and now has an uncommitted change too, so git
     // cannot switch without losing it.
     write_file(d, "f", "local\n");
@@ -150,6 +239,19 @@
     EXPECT_THAT(done.error(), StartsWith("git checkout other failed: error: "));
     EXPECT_NE(done.error().back(), '\n');
     EXPECT_EQ(head_of(d), "main");
+    EXPECT_EQ(read_text(d / "f"), "local\n");
+}
+
+TEST(CheckoutBranch, ABranchHeldByAnotherWorkTreeIsRefused) {
+    const fs::path d = two_branch_repo("held");
+    const fs::path linked = make_temp_dir("holder") / "wt";
+    git(d, {"worktree", "add", "-q", linked.native(), "other"});
+    auto done = checkout_branch(d, "other");
+    ASSERT_FALSE(done);
+    // The wording after "fatal: " differs between git versions.
+    EXPECT_THAT(done.error(), StartsWith("git checkout other failed: fatal: "));
+    EXPECT_EQ(head_of(d), "main");
+    EXPECT_EQ(read_text(d / "f"), "main\n");
 }
 
 TEST(CheckoutBranch, WithoutGitOnTheSearchPathSaysSo) {
